The overwrite cases of the live pass test let the ring writer reuse a frame's bytes at only two moments: at the send of the frame's first record, or while the waiting frame is copied out. A sender that loses the frame later would pass unnoticed. Let a case choose the record at whose send the writer runs, and cover a middle record, the last record and the last record a short queue takes. Also cover a writer that runs between passes while the rest of the frame waits for room. Where the I-frame should arrive, check that it arrives once, in five consecutively numbered records.

The overwrite test puts a 6000-byte I-frame in the ring, which makes five records, and lets a writer reuse the frame's bytes at an awkward moment. Today that moment is a boolean, `on_send`. When it is true, the send callback overwrites the ring on the first send of channel 1, because `armed.exchange(false)` succeeds there and fails on every later send. When it is false, the overwrite happens in the ring's copy hook.

The cases therefore never place the overwrite at the second, third, fourth or fifth record. They also have no case where the writer runs after the passes have stopped on a full queue. Both moments matter to the promise the test states, that the phone gets each frame whole or not at all. A sender that re-checks the ring between records, or that goes back to the ring for the remaining records in a later pass, could fail at exactly those points.

I replace the boolean with a number, `at`. A positive value names the record, counted from 1, at whose send the writer runs. Two named constants in `Overwrite` cover the other moments: `kInCopy` for the copy hook and `kWhileItWaits` for the gap between passes. A second boolean beside `on_send` would allow combinations that mean nothing, whereas one field gives each case exactly one moment. It also keeps the parameter table to four columns.

The send callback needs a counter. I keep it inside the callback as captured state, with `mutable`, instead of referring to a local variable of the test body, because the engine belongs to the fixture and holds the callback after the body has returned. The counter advances only for channel 1, and `armed` still guarantees a single overwrite. Every case keeps `at` no larger than the room it gives the queue, so the counted sends are the frame's own records and not attempts made after the queue is full.

Take a case with no queue limit and the writer wanted at the fifth record. Under the present lines the closest choice is `on_send` set to true, and the overwrite runs at send 1 while sends 2 to 5 merely follow it. Under the new lines `sends` counts 1, 2, 3 and 4 without effect, and at 5 it equals `at`, so the ring is overwritten during the last send. The first case, with `at` equal to 1, behaves as it does today.

Now take a queue with room for two records and the writer set to `kWhileItWaits`. Neither hook is installed, so the first four passes run undisturbed and should leave two records written. The test then calls `overwrite()` itself, appends the fresh frames, lifts the limit and passes again. The I-frame has to come out whole even though its bytes in the ring are gone. The present lines cannot express this, because both of their moments lie inside a pass.

The expected results follow from how the live sender is documented. A frame sent in place has all its records packed and its node checked before any record is written, and a frame that lacks room continues from the caller's copy. An overwrite at any send should therefore leave the I-frame intact, and so should one between passes. Only an overwrite during the copy should lose the frame, so that case keeps `idr_arrives` false.

A short queue deserves one more check. When the I-frame is expected and the room is limited, the number of records after the first passes must equal that room. This shows that the frame really is part-way out when the writer has run, so the case tests what its name says. I leave the copy case out of this check, because the I-frame is dropped there and what the two free places receive afterwards is not the subject of the test.

The present final check only compares the first frame with the I-frame, so a second delivery of the same frame later in the stream would go unnoticed. I add a count over all frames, which must be 1 when the I-frame arrives and 0 when it does not. I also record how many records each frame took. The I-frame must take five, since otherwise a case named after the last record would no longer hit the last one, and those five must carry consecutive RTP sequence numbers. The sequence comparison casts to `uint16_t`, so it still holds if the counter wraps.

The three existing case names stay as they are, so the generated test names for them do not change. Each new description has to give a distinct name, because the descriptions become the test names, and the five I choose differ from each other and from the old ones. The comment above the struct also has to change, since it says that the writer runs while the pass is on the frame, and that no longer covers the gap between passes.

@@ -247,15 +247,20 @@
     }
 }
 
-// A ring writer that reuses a frame's bytes while the pass is on it: between
-// two of its records (the engine's send is the seam), or while the frame that
-// must wait for room is copied out (the ring's copy seam). The phone gets
+// A ring writer that reuses a frame's bytes before the phone has all of it: at
+// the send of one of its records (the engine's send is the seam), while the
+// frame that must wait for room is copied out (the ring's copy seam), or
+// between two passes while the rest of it waits for room. The phone gets
 // each frame whole or not at all: split at the RTP marker, every run of
 // records is one frame the ring held, byte for byte.
 struct Overwrite {
+    // Where the writer runs when it is not at a record's send.
+    static constexpr int kInCopy = 0;
+    static constexpr int kWhileItWaits = -1;
+
     const char* when;
     int room;         // records the queue takes at first (negative: no limit)
-    bool on_send;     // overwrite at the frame's first record, else in its copy
+    int at;           // overwrite at the send of this record (from 1), or one of the above
     bool idr_arrives; // the frame was whole when read, so the phone gets it
 };
 
@@ -295,13 +300,13 @@
     const Bytes idr = annexb_unit(0x65, 6000); // five records
     append(kSub, idr, E_VIDEO_I_FRAME);
     armed = true;
-    if (c.on_send) {
-        engine_.on_send([](int channel) {
-            if (channel == 1 && armed.exchange(false)) {
+    if (c.at > 0) {
+        engine_.on_send([at = c.at, sends = 0](int channel) mutable {
+            if (channel == 1 && ++sends == at && armed.exchange(false)) {
                 overwrite();
             }
         });
-    } else {
+    } else if (c.at == Overwrite::kInCopy) {
         ravu_ipc_ring_buffer_set_copy_hook([](const Ring_Buffer_Node_S*) {
             if (armed.exchange(false)) {
                 overwrite();
@@ -313,7 +318,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p2p_live_pass(), 1);
     }
+    if (c.at == Overwrite::kWhileItWaits && armed.exchange(false)) {
+        overwrite();
+    }
     ASSERT_FALSE(armed) << "the writer never ran inside the pass";
+    if (c.idr_arrives && c.room >= 0) {
+        EXPECT_EQ(engine_.records(1).size(), static_cast<size_t>(c.room))
+            << "the rest of the frame waits for room";
+    }
     // The stream goes on after it.
     Bytes fresh = annexb_unit(0x65, 3000);
     std::fill(fresh.begin() + 5, fresh.end(), static_cast<uint8_t>(0x5A));
@@ -336,10 +348,12 @@
     const std::vector<Record> recs = sent(1);
     std::vector<Record> run;
     std::vector<Bytes> frames;
+    std::vector<size_t> pieces; // the records each frame took
     for (const Record& r : recs) {
         run.push_back(r);
         if ((r.rtp[1] & 0x80) != 0) {
             frames.push_back(rebuild_nal(run));
+            pieces.push_back(run.size());
             run.clear();
         }
     }
@@ -351,14 +365,26 @@
     }
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0] == held[0], c.idr_arrives);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), held[0]), c.idr_arrives ? 1 : 0);
+    if (c.idr_arrives) {
+        EXPECT_EQ(pieces[0], 5u) << "the cases count the writer's place in these records";
+        for (size_t i = 1; i < pieces[0]; ++i) {
+            EXPECT_EQ(rtp_seq(recs[i].rtp), static_cast<uint16_t>(rtp_seq(recs[i - 1].rtp) + 1)) << i;
+        }
+    }
     EXPECT_NE(std::find(frames.begin(), frames.end(), fresh_nal), frames.end()) << "the I-frame after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriterLapsThePass, LivePassOverwriteTest,
-    ::testing::Values(Overwrite{"between its records", -1, true, true},
-                      Overwrite{"between its records, the queue taking part", 2, true, true},
-                      Overwrite{"while the frame that waits for room is copied", 2, false, false}),
+    ::testing::Values(Overwrite{"between its records", -1, 1, true},
+                      Overwrite{"at its third record", -1, 3, true},
+                      Overwrite{"at its last record", -1, 5, true},
+                      Overwrite{"between its records, the queue taking part", 2, 1, true},
+                      Overwrite{"at the last record the queue takes", 2, 2, true},
+                      Overwrite{"at the only record the queue takes", 1, 1, true},
+                      Overwrite{"while the frame that waits for room is copied", 2, Overwrite::kInCopy, false},
+                      Overwrite{"while the rest of it waits for room", 2, Overwrite::kWhileItWaits, true}),
     [](const ::testing::TestParamInfo<Overwrite>& i) {
         std::string n;
         for (const char* p = i.param.when; *p != '\0'; ++p) {
